The lookup that turns a family word into its code and the one for the standard and unlockbypass methods do the same job in two different ways: one walks a table, the other repeats a comparison, an assignment and a return for each word. Make both work alike, so that another plain word is a matter of data. Accepted words, their codes and rejections must stay as they are.

FamilyCode and MethodCode both answer the question of which code a catalogue word stands for. FamilyCode loops over kFamilies, compares with EqualsIgnoringCase and stores the code of the match. MethodCode makes the same comparison by hand, once for "standard" and once for "unlockbypass", each time followed by its own assignment to *method and its own return true. The rule is therefore written three times in two shapes, and a further plain method would mean another copied branch instead of another table row.

The cause is that the existing table and its loop are tied to families, although nothing in them is specific to families: FamilyName is just a name and a uint32_t code. I rename the struct to NamedCode, give the plain methods their own table, kPlainMethods, and move the loop into a small template, FindCode, that takes the table by reference. The template deduces the array length, so no caller passes a count that could drift from the table. FamilyCode stays as a one-line wrapper with its present signature, so whatever calls it needs no change. Merging both tables into one would be wrong, because a method word would then be accepted as a family.

"pagebuffer" stays out of kPlainMethods on purpose. MethodCode matches it as a prefix through StartsWithIgnoringCase and then looks for a colon, whereas FindCode compares whole words. A row for it would match the bare word but not "pagebuffer:32", so the handling of that one method would be split between the table and the code below. The comment on the table says that the word is handled separately.

Take the text "UnlockBypass". Today the first comparison fails, the second succeeds, *method becomes kMethodUnlockBypass and the function returns true with *writeBufferSize at 0. With the table, FindCode passes the "standard" row, matches the next one and gives the same three results. For "pagebuffer:32" both hand-written comparisons fail today and control reaches the prefix check, which sets *method to kMethodPageBuffer. FindCode finds no row for that text either and returns false, so control reaches the same check. An unknown word such as "turbo" still ends in return false at the prefix check, and *method keeps its previous value, because FindCode writes the code only on a match. That detail matters because FlashType exposes Method() and Family() even when IsKnown() is false.

*writeBufferSize = 0 has to remain ahead of the table search, since a plain method must report no buffer size. Both sets of names live inside this file, so the public class is unaffected. Tests should pin down both plain methods in mixed case with a write buffer size of 0, a page buffer method with and without a size, and an unknown method word that leaves the chip unknown. A family word in mixed case is worth a check too, because its loop now runs through the shared template.

@@ -19,12 +19,20 @@
 constexpr size_t kPageBufferWordLength = 10;  // "pagebuffer"
 constexpr uint32_t kMaxWriteBufferSize = 0xFFFF;
 
-struct FamilyName {
+// A word of the catalogue and the code it stands for.
+struct NamedCode {
     const char* name;
     uint32_t code;
 };
 
-constexpr FamilyName kFamilies[] = {
+// The methods that are a single word; "pagebuffer" may carry a size and is
+// handled by MethodCode itself.
+constexpr NamedCode kPlainMethods[] = {
+    {"standard", kMethodStandard},
+    {"unlockbypass", kMethodUnlockBypass},
+};
+
+constexpr NamedCode kFamilies[] = {
     {"amd", kFamilyAmd},
     {"spansion", kFamilyAmd},
     {"intel", kFamilyIntel},
@@ -63,28 +71,26 @@
     return true;
 }
 
-bool FamilyCode(const char* name, uint32_t* code) {
-    for (const FamilyName& family : kFamilies) {
-        if (EqualsIgnoringCase(name, family.name)) {
-            *code = family.code;
+// Looks `name` up in `table` without regard to case; false, with `code`
+// untouched, when it is not there.
+template <size_t N>
+bool FindCode(const NamedCode (&table)[N], const char* name, uint32_t* code) {
+    for (const NamedCode& entry : table) {
+        if (EqualsIgnoringCase(name, entry.name)) {
+            *code = entry.code;
             return true;
         }
     }
     return false;
 }
 
+bool FamilyCode(const char* name, uint32_t* code) { return FindCode(kFamilies, name, code); }
+
 // The method word after the second comma. A pagebuffer method may carry
 // its page buffer size after a colon; that size must be a number from 1 on.
 bool MethodCode(const char* text, uint32_t* method, uint16_t* writeBufferSize) {
     *writeBufferSize = 0;
-    if (EqualsIgnoringCase(text, "standard")) {
-        *method = kMethodStandard;
-        return true;
-    }
-    if (EqualsIgnoringCase(text, "unlockbypass")) {
-        *method = kMethodUnlockBypass;
-        return true;
-    }
+    if (FindCode(kPlainMethods, text, method)) return true;
     if (!StartsWithIgnoringCase(text, "pagebuffer", kPageBufferWordLength)) return false;
     *method = kMethodPageBuffer;
     const char* colon = std::strchr(text + kPageBufferWordLength, ':');
